The container log tests seed their rows relative to the database clock, but the lists they check are filtered by dates from the test machine's clock. When midnight passes between the seed and the form opening, or when the two clocks are on different days, the rows at the edges of the range are wrongly listed or missing, and a test fails although the form is right. The lists in these tests should depend on the day the rows were seeded. The check of the form's own default dates against the machine's clock has to stay as it is.

The fixture places its containers on the edges of a date range, and the comment above the seed says so. CONT-E lies exactly on the start, at midnight seven days ago, and CONT-F lies one hour past an end that counts as midnight tomorrow. Those dates are relative to the database clock. The range that decides whether the rows are listed comes from somewhere else: the form fills its two pickers when it opens, and the default check confirms them with day.Is, which goes by the clock of the test machine. Nothing ties the two days together.

The cause is therefore two readings of "today", taken at different moments and possibly on different machines. The list test makes it worse with a third and a fourth reading: it sets dtpEndDate to QDate::currentDate() to show that the end date's own day is left out, and later to QDate::currentDate().addDays(1) to restore the range. Each of these calls can fall on a different day from the seed.

Suppose the seed runs just before midnight on 10 March and the form opens just after it. CONT-E is then at 3 March 00:00 and CONT-F at 11 March 01:00. The form, correctly, offers 4 March to 12 March. CONT-E falls out of the list and CONT-F comes into it, which is the reverse of what the seed comment promises. The default check still passes, because day.Is accepts the next day as well, so the failure shows up in the lists and looks like a filter bug. If the range is counted from the day of the seed, it is 3 March to 11 March, CONT-E is on the start, and CONT-F is an hour past the end.

The narrowed end date has the same weakness in a smaller window. CONT-A is created at the moment of seeding, say 10 March 23:59. If QDate::currentDate() already gives 11 March, the end is 11 March 00:00, CONT-A is still inside, and the expected pair 976002 and 976005 is wrong. With the end on the day of the seed, 10 March 00:00, CONT-A is out whatever the hour at which the test reaches that line.

The editing and linking tests are less exposed to a passing midnight, since a later end keeps CONT-A and CONT-B inside the range. They do suffer when the database is a day ahead of the test machine, for instance through a different time zone. With the database at 11 March 02:00 and the machine still on 10 March, the default end is 11 March 00:00 and CONT-A is not listed. Both tests select 976001 right after listing, so that selection cannot work. They need the same range as the list test.

I take the day from the database by reading back the createdate of 976001 at the end of SetUp and keeping it in seedDay. Asking the database for current_date at that point would be shorter, but it would be one more reading of the clock and could land on the other side of midnight. The stored row cannot move. An ASSERT_TRUE on seedDay.isValid() stops the test there if the date cannot be read, because an invalid date put into the pickers would only cause confusing failures later.

A small helper, setRange, takes two offsets in days from seedDay and fills both pickers. The tests then state their range in the same terms as the seed comment: -7 and 1 for the full range, -7 and 0 for the narrowed one. It does not list anything itself, so the tests go on calling ShowContainers where they do now, and setting the pickers stays separate from running the query.

Two other ways suggest themselves. TTestDay already tolerates midnight, but it does so by accepting either of two days, and that is no help when a single range has to be chosen for the query. Calling the helper from open() would cover every test at once, but it would overwrite the defaults before the list test has looked at them, and the form's own range of seven days back to tomorrow would no longer be checked. So the list test calls setRange only after its two day.Is checks.

On an ordinary run, where both clocks show the same day, setRange(-7, 1) puts in the dates that the pickers already hold, so the lists are the same as with the untouched defaults. The comment about the edges in SetUp has to name the range counted from the seed, since that is now what the rows are measured against. The comment on the narrowed end also has to speak of the day of the seed and not of today.

What the tests should pin down does not change: the expected ids stay, and so do the checks of the default dates. One assumption remains, namely that the connection used for reading back and the one used by the form have the same session time zone. That is probably so, since both reach the same test database, but it is worth checking where createdate is defined.

@@ -55,7 +55,8 @@
         // clean-up runs first. The form and the data module are still null at this point and
         // resetting them does nothing.
         TearDown();
-        // The dates are relative to the database clock and sit on the edges of the default range.
+        // The dates are relative to the database clock and sit on the edges of the range that
+        // setRange(-7, 1) puts in, which is also the form's default while both clocks show one day.
         // CONT-E lies exactly on its start at midnight seven days ago and is listed. CONT-F lies
         // at 01:00 tomorrow, one hour past an end that counts as midnight tomorrow, and is not.
         testdb::exec(
@@ -84,6 +85,12 @@
         dm->dbMain().Open();
         gCore->User().FUID = kUser;
         gCore->LoadUserClients();
+        // Read back from a seeded row and not from a clock: midnight may have passed since the
+        // insert, and the database may be on another day than the test machine.
+        seedDay = QDate::fromString(Text("select to_char(createdate, 'YYYY-MM-DD') from containers where "
+                                         "containerid = 976001"),
+                                    Qt::ISODate);
+        ASSERT_TRUE(seedDay.isValid());
     }
 
     void TearDown() override
@@ -123,6 +130,18 @@
         return screen.get();
     }
 
+    // The day on which the database seeded the rows; SetUp reads it.
+    QDate seedDay;
+
+    // Sets the form's date range, both ends in days from the day of the seed. The pickers open on
+    // the test machine's day, which need not be the day the rows were dated by. The list itself
+    // changes only with the next ShowContainers.
+    void setRange(int startOffset, int endOffset)
+    {
+        child<QDateEdit>(screen.get(), QStringLiteral("dtpStartDate"))->setDate(seedDay.addDays(startOffset));
+        child<QDateEdit>(screen.get(), QStringLiteral("dtpEndDate"))->setDate(seedDay.addDays(endOffset));
+    }
+
     // Collects one integer column over the whole result. The ids are sorted, so callers compare
     // which rows are listed and not their order. An inactive query gives an empty list.
     QList<int> listed(TPgQuery *q, const char *field) const
@@ -178,6 +197,10 @@
     // as the check further down shows.
     EXPECT_TRUE(day.Is(child<QDateEdit>(screen.get(), QStringLiteral("dtpStartDate"))->date(), -7));
     EXPECT_TRUE(day.Is(child<QDateEdit>(screen.get(), QStringLiteral("dtpEndDate"))->date(), 1));
+    // The defaults go by the clock of the test machine, the rows by that of the database. From here
+    // on the same range is counted from the day of the seed, so that the rows on its edges stay
+    // where they belong even if midnight has passed in between.
+    setRange(-7, 1);
 
     struct Case {
         const char *box;
@@ -226,14 +249,14 @@
     EXPECT_EQ(listed(screen->qryContainers(), "CONTAINERID"), QList<int>({976002}));
     // The end date's own day is left out: dates compare at midnight.
     child<TJHComboBox>(screen.get(), QStringLiteral("cmbDateField"))->setCurrentIndex(0);
-    // With the end at midnight today, CONT-A, created at the moment of seeding, falls out, while
-    // CONT-B from three days ago and CONT-E stay.
-    child<QDateEdit>(screen.get(), QStringLiteral("dtpEndDate"))->setDate(QDate::currentDate());
+    // With the end at midnight on the day of the seed, CONT-A, created at the moment of seeding,
+    // falls out, while CONT-B from three days before and CONT-E stay.
+    setRange(-7, 0);
     screen->ShowContainers();
     EXPECT_EQ(listed(screen->qryContainers(), "CONTAINERID"), QList<int>({976002, 976005}));
 
     // The links of the current container follow the list; un-linked rows are not shown.
-    child<QDateEdit>(screen.get(), QStringLiteral("dtpEndDate"))->setDate(QDate::currentDate().addDays(1));
+    setRange(-7, 1);
     screen->ShowContainers();
     // Moving the cursor is all it takes: the test never refreshes the PO query itself, yet it
     // shows the links of whichever container is current.
@@ -350,6 +373,9 @@
 {
     open();
     messages->setStrict(true);
+    // CONT-A and CONT-B have to be listed whatever day the test machine is on. The range stays in
+    // the pickers for the later listings of this test.
+    setRange(-7, 1);
     screen->ShowContainers();
     // Calling the popup handler is what brings the menu items up to date, so it is called again
     // once the selection has changed.
@@ -439,6 +465,8 @@
 {
     open();
     messages->setStrict(true);
+    // As above, the range goes by the day of the seed, so that both containers can be selected.
+    setRange(-7, 1);
     screen->ShowContainers();
     select({976001, 976002});
 
